The render tests compare whole outputs bit for bit, but a mismatch prints only the start of two long lists of integers. It does not say where the render departs from the effect, and for automation the position is the whole point. When the samples in these comparisons do not match, the failure should name the first sample that differs, or the two lengths if those differ.

Automation landing is also checked only for Cutoff with 512-sample blocks. Please cover other block sizes, a point inside the last block, and automation of the input and lowpass coefficients.

The comparisons in these tests turn two float vectors into bit patterns with `bitsOf` and hand them to `EXPECT_EQ`. As a check that is right: it separates values that compare equal as floats but differ in bits, such as the two zeros, and it rejects a length difference. The weakness is in what a failure tells the reader.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. A render here has thousands of samples, and the elements are unsigned integers that stand for floats. If the first 32 samples agree, the message shows two identical excerpts and states that they differ. The reader learns neither the position nor the values.

That matters most for automation. The table there says from which sample a new cutoff acts, for instance `47 * 512`, which is sample 24064. Suppose the host applied the 0.5 s point at its exact sample, 24000, instead of after the block. The present message would show 32 matching integers on each side. What I need to read is that the outputs part at or just after sample 24000 although the change is due at 24064, because that points straight at the intake rule.

So I want one comparison helper, `sameBits`, that returns a `::testing::AssertionResult`. It first compares the sizes and reports both if they differ. Otherwise it looks for the first unequal bit pattern with `std::mismatch` and reports the index, the length, and the two float values at that index. Returning an assertion result fits the file, since `runOk` already works this way, and the tests can keep streaming their own context, such as the channel or the block size, after `EXPECT_TRUE`.

I considered comparing floats element by element with `EXPECT_EQ` in a loop. That would weaken the check, because `0.0f == -0.0f`, and one early deviation could produce thousands of failures. A tolerance is out of the question, as the promise is bit equality. The helper therefore keeps using `bitsOf` for the decision and uses the float values only for the message. Two NaNs with different payloads may print alike, but the position is still named.

The size check has to come first for a second reason. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so a short expected vector would be read past its end. With equal sizes that is safe, and two empty vectors count as equal, just as they do under `EXPECT_EQ`.

In the block size test, `renderWith` currently returns bit patterns, and an empty vector when the run fails. It has to return the samples themselves so that the helper can print them. The empty fallback stays, so after a failed run the comparison still fails on length. The `EXPECT_NE` in the saved state test asks only whether two outputs differ at all, and a position adds nothing there, so I leave it alone.

The second need is coverage. The automation test passes `--block 512` in each case and changes the effect's parameter 0 in each case. The rule it states is general, though: a point inside a block reaches the effect after that block, and a point at a block's first sample reaches it before. The first sample that changes is therefore the first block start at or after the point's sample. A host that handled 512 correctly by some fixed assumption would pass today.

I give each case its own block size and keep the expected sample as a written number instead of computing it from the rule. A formula in the test could share a mistake with the program, whereas `73 * 333` can be checked by hand. At 48 kHz, 0.5 s is sample 24000. With 333-sample blocks, block 72 starts at 23976, so the point has offset 24 and the change is due at 24309. With blocks of 1024 or 4096 the next block start is 24576 in both cases. With blocks of 32 or 1, sample 24000 is itself a block start, so the change is due exactly there.

The end of the render is another edge. A point at 0.995 s is sample 47760, and the last 512-sample block starts at 47616. The point therefore lies inside the last block, no block follows it, and the whole output must be what the old cutoff gives. I write that case with `rate` as the first changed sample, which is the length of the one-second input. The reference then processes an empty remainder, and `effect_process` handles a count of zero: the moving loop returns at once and the scalar loop has nothing to do.

The coefficients take a different path through the effect from the cutoff: each is a smoothed gain, stepped on every sample. If automation reached only the cutoff, or reached the wrong index for a coefficient, nothing in the automation test would notice. I add a test that automates the input coefficient from 1 to 0.25 and the lowpass coefficient from 0 to 0.5, both at 0.5 s with 512-sample blocks, so both changes are due at 24064.

The starting values there are deliberate. The effect's defaults are 1 for the input and 0 for the lowpass, so a first point at time 0 that repeats the default changes nothing, and the reference can start from a reset at those values. A different value at time 0 would also test whether such a point glides in, which is a separate question. The targets are deliberately not zero either: a gain gliding to zero decays toward subnormal numbers, and the comparison could then depend on the floating-point mode of the process. The target values come from `valuesOf`, so the reference gets what the processor stores.

Both automation tests need the same expected signal: the effect up to some sample, one parameter set, then the effect for the rest. The present test builds that inline. I move it into `processWithChange`, which takes the reference, the input, the sample, the index and the value. Passing the reference in leaves the starting settings in each test, where a reader looks for them.

What these tests should pin down is then explicit: the same bits as before in each comparison, the landing sample for block sizes that divide 24000 and for ones that do not, no effect from a point inside the last block, and the same rule for the two coefficients. The one assumption still to be checked by running the suite is that `--automate` accepts parameter names with a space, as `--set` does. It probably does, since both options take a name followed by an equals sign.

@@ -1,5 +1,6 @@
 // Renders through the built tool and bundle, checked bit for bit against the
 // effect's own functions.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -19,7 +20,31 @@
   return bits;
 }
 
+// Success when both hold the same bits, else a failure that names the first sample
+// to differ: a printed vector ends long before most of the places that matter here.
+::testing::AssertionResult sameBits(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  }
+  const std::vector<std::uint32_t> actualBits = bitsOf(actual), expectedBits = bitsOf(expected);
+  const auto first = std::mismatch(actualBits.begin(), actualBits.end(), expectedBits.begin()).first;
+  if (first == actualBits.end()) return ::testing::AssertionSuccess();
+  const auto i = static_cast<std::size_t>(first - actualBits.begin());
+  return ::testing::AssertionFailure() << "first difference at sample " << i << " of " << actual.size() << ": "
+                                       << actual[i] << " instead of " << expected[i];
+}
+
 std::vector<float> step(std::size_t n) { return std::vector<float>(n, 0.5f); }
+
+// The effect's output for the input when one parameter changes just before sample `at`.
+std::vector<float> processWithChange(ReferenceEffect& reference, const std::vector<float>& input, std::size_t at,
+                                     std::size_t index, float value) {
+  std::vector<float> output = reference.process({input.begin(), input.begin() + at});
+  reference.setOne(index, value);
+  const std::vector<float> rest = reference.process({input.begin() + at, input.end()});
+  output.insert(output.end(), rest.begin(), rest.end());
+  return output;
+}
 
 class HostRender : public ToolTest {
  protected:
@@ -46,7 +71,7 @@
   writeMono("in.wav", input);
   const ToolRun r = run({"render", "in.wav", "out.wav"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(bitsOf(readMono("out.wav")), bitsOf(input));
+  EXPECT_TRUE(sameBits(readMono("out.wav"), input));
   EXPECT_NE(r.out.find("in:  0.42 s, 1 channel at 48000 Hz"), std::string::npos) << r.out;
 }
 
@@ -59,7 +84,7 @@
   const std::array<float, 3> values = stateValues("out.state");
   EXPECT_EQ(values, (std::array<float, 3>{1000.0f, 0.0f, 1.0f}));
   ReferenceEffect reference(rate, values[0], values[1], values[2]);
-  EXPECT_EQ(bitsOf(readMono("out.wav")), bitsOf(reference.process(step(4800))));
+  EXPECT_TRUE(sameBits(readMono("out.wav"), reference.process(step(4800))));
 }
 
 TEST_F(HostRender, FixedSettingsGiveTheSameOutputForEveryBlockSize) {
@@ -70,11 +95,13 @@
     args.insert(args.end(), settings.begin(), settings.end());
     const ::testing::AssertionResult ran = runOk(args);
     EXPECT_TRUE(ran) << "block " << block;
-    return ran ? bitsOf(readMono("out.wav")) : std::vector<std::uint32_t>{};
+    return ran ? readMono("out.wav") : std::vector<float>{};
   };
   const auto expected = renderWith("512");
   ASSERT_FALSE(HasFailure());
-  for (const char* block : {"1", "32", "333", "1024", "4096"}) EXPECT_EQ(renderWith(block), expected) << block;
+  for (const char* block : {"1", "32", "333", "1024", "4096"}) {
+    EXPECT_TRUE(sameBits(renderWith(block), expected)) << "block " << block;
+  }
 }
 
 // A mono effect on a stereo file: each channel through its own instance.
@@ -87,7 +114,7 @@
   ASSERT_EQ(out.channels.size(), 2u);
   for (int c = 0; c < 2; ++c) {
     ReferenceEffect reference(rate, 1000.0f, 0.0f, 1.0f);
-    EXPECT_EQ(bitsOf(out.channels[c]), bitsOf(reference.process(c == 0 ? left : right))) << "channel " << c;
+    EXPECT_TRUE(sameBits(out.channels[c], reference.process(c == 0 ? left : right))) << "channel " << c;
   }
 }
 
@@ -96,12 +123,19 @@
 // 24000, offset 448 of block 46, so the new cutoff acts from block 47 on.
 struct AutomationCase {
   const char* time;
+  const char* block;
   std::size_t firstSampleChanged;
 };
 constexpr AutomationCase automationCases[] = {
-    {"0.5", 47 * 512},
-    {"0.501333333333", 47 * 512},  // sample 24064, offset 0 of block 47
-    {"0.49", 46 * 512},            // sample 23520, offset 480 of block 45
+    {"0.5", "512", 47 * 512},
+    {"0.501333333333", "512", 47 * 512},  // sample 24064, offset 0 of block 47
+    {"0.49", "512", 46 * 512},            // sample 23520, offset 480 of block 45
+    {"0.995", "512", rate},               // sample 47760, inside the last block: nothing left to change
+    {"0.5", "1", 24000},                  // every sample is a block's first
+    {"0.5", "32", 750 * 32},              // offset 0 of block 750
+    {"0.5", "333", 73 * 333},             // offset 24 of block 72
+    {"0.5", "1024", 24 * 1024},           // offset 448 of block 23
+    {"0.5", "4096", 6 * 4096},            // offset 3520 of block 5
 };
 
 TEST_F(HostRender, AutomationPointsLandWhereTheIntakeRulesPutThem) {
@@ -112,13 +146,41 @@
   for (const AutomationCase& c : automationCases) {
     writeText("cutoff.txt", std::string("# seconds Hz\n0 1000\n") + c.time + " 200\n");
     ASSERT_TRUE(runOk({"render", "in.wav", "out.wav", "--automate", "Cutoff=cutoff.txt", "--set", "Input coefficient=0",
-                       "--set", "Lowpass coefficient=1", "--block", "512"}));
+                       "--set", "Lowpass coefficient=1", "--block", c.block}));
     ReferenceEffect reference(rate, 1000.0f, 0.0f, 1.0f);
-    std::vector<float> expected = reference.process({input.begin(), input.begin() + c.firstSampleChanged});
-    reference.setOne(0, changed);
-    const std::vector<float> rest = reference.process({input.begin() + c.firstSampleChanged, input.end()});
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(bitsOf(readMono("out.wav")), bitsOf(expected)) << c.time;
+    const std::vector<float> expected = processWithChange(reference, input, c.firstSampleChanged, 0, changed);
+    EXPECT_TRUE(sameBits(readMono("out.wav"), expected))
+        << c.time << " s in blocks of " << c.block << ", change due at sample " << c.firstSampleChanged;
+  }
+}
+
+// The coefficients follow the same rules. Each starts at its default, so that the
+// point at 0 s moves nothing, and ends off zero, so that no gain decays to subnormals.
+struct CoefficientCase {
+  const char* name;
+  std::size_t index;
+  const char* from;
+  const char* to;
+};
+constexpr CoefficientCase coefficientCases[] = {
+    {"Input coefficient", 1, "1", "0.25"},
+    {"Lowpass coefficient", 2, "0", "0.5"},
+};
+
+TEST_F(HostRender, AutomatedCoefficientsLandByTheSameRules) {
+  const std::vector<float> input = noise(rate);
+  writeMono("in.wav", input);
+  std::vector<std::string> settings;
+  for (const CoefficientCase& c : coefficientCases) settings.push_back(std::string(c.name) + "=" + c.to);
+  const std::array<float, 3> changed = valuesOf(settings);
+  ASSERT_FALSE(HasFailure());
+  for (const CoefficientCase& c : coefficientCases) {
+    writeText("weight.txt", std::string("# seconds weight\n0 ") + c.from + "\n0.5 " + c.to + "\n");
+    ASSERT_TRUE(runOk({"render", "in.wav", "out.wav", "--automate", std::string(c.name) + "=weight.txt", "--block",
+                       "512"}));
+    ReferenceEffect reference(rate, 1000.0f, 1.0f, 0.0f);
+    const std::vector<float> expected = processWithChange(reference, input, 47 * 512, c.index, changed[c.index]);
+    EXPECT_TRUE(sameBits(readMono("out.wav"), expected)) << c.name;
   }
 }
 
@@ -130,7 +192,7 @@
                      "--set", "Lowpass coefficient=0.5", "--save-state", "first.state"}));
   ASSERT_TRUE(runOk({"render", "in.wav", "second.wav", "--state", "first.state", "--save-state", "second.state"}));
   EXPECT_EQ(stateValues("second.state"), stateValues("first.state"));
-  EXPECT_EQ(bitsOf(readMono("second.wav")), bitsOf(readMono("first.wav")));
+  EXPECT_TRUE(sameBits(readMono("second.wav"), readMono("first.wav")));
   EXPECT_NE(bitsOf(readMono("second.wav")), bitsOf(readMono("in.wav")));
 }
 
